If the installed factory's `kind` function throws, the first framework object fails to construct and the live count stays raised, so later objects run without a graphic device. An unreadable device setting should instead lead to the default kind 2, so that start-up can continue.

When the first `XObject` is constructed, `CountAndCreateDevice` sets `instance_count` to 1 and then asks the factory for a kind and a device. The call to `factory.create` sits inside a `try` block, and any exception there counts as no device. The call to `factory.kind` sits just before that block, so an exception from it leaves the constructor directly. The object is then not constructed, its destructor does not run, and nothing takes the count back.

Suppose `kind` throws once and would return 3 on the next call. Today the first construction fails with the count left at 1. The next object sees a nonzero count, takes the early branch and gets no device, although the factory could now provide one. With the change, the first object asks `create` for kind 2, and if that gives a device, construction succeeds. A `kind` that returns 3 still leads to `create(3)`, and a null `kind` still leads to `create(2)`.

I could move the call into the existing `try` block, which would turn the failure into the missing-device error. That would repair the count, but it would refuse to start over a setting that already has a default. Kind 2 is what the code uses when the factory names no kind, so I treat a kind that cannot be read the same way. I do not extend this to a returned value that `create` rejects: an unknown kind is a configuration mistake, and it should keep ending in the error. If `create` gives nothing for kind 2 either, `graphic_device` stays null as it does now for any failed creation.

The original exception no longer reaches the caller of the constructor. If it is an `XException`, its record is already in the error list, because the constructor of `XException` appends it; any other exception type leaves no trace, just as with `create`. A test should install a factory whose `kind` throws, check that `create` receives 2, and check that the count is 1 while the object lives and 0 afterwards. A second case should let `create` return null as well and expect an `XException` with the count at 0.

@@ -18,6 +18,21 @@
 int32_t instance_count = 0;
 XGraphicDevice* graphic_device = nullptr;          // owned by the class
 void (*destroy_device)(XGraphicDevice*) = nullptr; // from the factory that made it
+
+constexpr int32_t default_device_kind = 2;
+
+// The kind to ask the factory for: the configured one, or the default when the factory names none
+// or its kind function throws.
+int32_t ChooseDeviceKind(const GraphicDeviceFactory& factory)
+{
+    if (factory.kind == nullptr)
+        return default_device_kind;
+    try {
+        return factory.kind();
+    } catch (...) {
+        return default_device_kind; // an unreadable setting counts as none
+    }
+}
 
 } // namespace
 
@@ -53,13 +68,15 @@
     }
     // The count is raised before the factory runs, so an XObject constructed inside create takes
     // the branch above and does not start a second device.
+    // Only the undo at the end lowers it again for an object that is not constructed, so no
+    // exception may leave before that.
     instance_count = 1;
     const GraphicDeviceFactory& factory = GetGraphicDeviceFactory();
     // A factory without create is no error: the count stays at 1 with no device, and later objects
     // do not ask again until the count has fallen back to zero.
     if (factory.create == nullptr)
         return;
-    int32_t kind = factory.kind != nullptr ? factory.kind() : 2;
+    int32_t kind = ChooseDeviceKind(factory);
     try {
         graphic_device = factory.create(kind);
     } catch (...) {
